When SQLGetData fails while a cell is being read, the failure is only logged and the cell becomes empty text, so the query can still return an open result with a blank where the database had a value. Callers cannot tell that blank from a real NULL, and a lost link seen at that point never reaches the reconnect gate. A failed cell read should fail the command like any other failed step: no rows, the failure logged with the command, and the gate marked if the link is gone. Values the driver merely cannot convert should stay empty, as today.

The comment at the top of the file promises that a StepCheck follows every driver call of a query, that its first failure drops the rows, and that a lost link marks the gate. The reads inside ColumnReader do not keep that promise. fixed, stringText and narrowText each call SQLGetData themselves, and on a failure each one calls reportDiagnostics with "odbc read" and gives up on that one cell.

The cause is that the failure stops at the cell. reportDiagnostics returns whether the link was lost, but all three readers ignore that return value. The loop in readFirstResultSet then pushes whatever text() returned into cells, without asking whether the read worked. A broken link during a read therefore looks exactly like a NULL column.

This matters because QueryResult gives its callers only text. fieldText also returns empty text for a missing column, so a transaction that looks up a balance or a status has no way to notice that a read went wrong. The one signal callers do have is isOpen, and Database documents a result that is not open as the answer when the command could not run. A failed read should use that signal.

Take a text column whose value needs two pieces, where the first piece arrives and the second SQLGetData returns SQL_ERROR with SQLSTATE 08S01. Under the present lines stringText logs the record and returns an empty string, and the row keeps an empty cell. If the driver accepts the calls that follow, the result is open and the cell is wrong. With the new lines the reader remembers SQL_ERROR, check.passed receives it, and readFirstResultSet returns a result that is not open. The 08 class sets linkLost, so the gate should be marked as well.

I do not want every failed read to sink the command, though. The present comment on text() says that unreadable values are empty, and for one kind of failure that is reasonable: the driver has the value but cannot turn it into the requested C type. One odd column in a plain SELECT should not cost the caller every other column, and callers may rely on that today.

So the failures have to be separated by SQLSTATE. I treat 07006, HY003 and HYC00 as a conversion that is not available, 22003 as a number out of range, and 22007 and 22018 as text that does not parse as the requested type. These say something about one value. Any other class of error, including 08 and the HYT00 time-out, says something about the command or the connection. I prefer an explicit list to the whole class 22, because that class also holds errors such as 22012, division by zero, which is a failure in evaluating the command.

A single call can leave several records. If one says 22003 and another says 08S01, the serious one has to win. For that reason Diagnostics gets a flag for an error record that goes beyond the value, set in the same place where error is set. A read counts as a mere refusal only when there is an error record and none of them goes beyond the value. A failed call with no record at all is not a refusal, so it fails the command.

As the second example, take an integer read through fixed that fails with only a 22003 record. Today fixed logs the record and returns false, and the caller's zero stays in target. With the new lines the same record is logged under the same "odbc read" label, fixed still returns false, and the outcome stays SQL_SUCCESS. The cell is empty and the other cells are kept, which is what callers get now.

The obvious way to connect the reader to the check would be to hand ColumnReader a StepCheck. StepCheck is a private nested class of OdbcDatabase, however, and ColumnReader is a separate class that cannot name it. Making it public would mean changing the header for an internal detail, and turning the reader into a template only to get around the access rule would be harder to read.

Instead the reader keeps the return code of a failed read, and readFirstResultSet passes that code to check.passed right after text(). This works because SQLGetDiagRec does not consume records: they stay on the statement until the next call on it. The reader can look at them to classify the failure, and StepCheck can read them again to record it. No other statement call may come between the two, so I state that condition next to outcome().

Since the three readers need the same judgement, I put their SQLGetData call into one member function, getData. The alternative is to repeat the classification in three error branches, and the present defect is already written out three times. The piece loops keep their own handling of SQL_NO_DATA, which is the normal end of a value and not a failure, so getData returns it untouched. In fixed, SQL_NO_DATA still yields false and an empty cell.

Logging changes slightly. A refused value keeps its "odbc read" line, because the command goes on and nobody else would mention it. A read that fails the command is no longer logged by the reader, since the failure is kept by StepCheck and runQuery probably logs it together with the procedure name. Logging it in both places would report one failure twice.

Returning early also means that the remaining results are not read after such a failure. The comment after the row loop says that SQL Server runs the rest of a procedure only as its results are consumed, so later statements of that procedure may not complete. I accept that, because the caller gets a result that is not open, and a failed SQLFetch probably ends the command in the same way. Carrying on over a statement that has just reported a broken link would gain nothing.

A test should pin down both sides of the split, probably with a small fake driver, since a real one rarely fails a read on demand. A read failing with 08S01 should give a result that is not open and lead to a re-open on a later query. A read failing with 22018 alone should give an open result with one empty cell and intact neighbours. A failure with both records should behave like the first case, and NULL cells and values longer than one buffer should read as they do now.

@@ -4,8 +4,9 @@
  * at a time. Each query first asks the reconnect gate whether to re-open from the last connection
  * string that connected. A StepCheck follows every driver call of a query and keeps its first
  * failure; after that the query's rows are dropped and an empty QueryResult is returned, and a
- * failure that shows a lost link marks the gate. Driver text crosses as UTF-16 on Windows and as
- * UTF-8 elsewhere, converted in the helpers below.
+ * failure that shows a lost link marks the gate. A cell read fails the query in the same way, but a
+ * value that the driver merely cannot convert is logged and read as empty text. Driver text crosses
+ * as UTF-16 on Windows and as UTF-8 elsewhere, converted in the helpers below.
  */
 #include "db/OdbcDatabase.h"
 
@@ -143,8 +144,18 @@
     // A record that is not a warning: SQL Server's INFO messages (PRINT, a changed database
     // context) come as class 01, every error of the server as another class.
     bool error = false;
+    // An error record that is about more than the one value being read: the command itself failed.
+    bool beyondValue = false;
     std::string text;
 };
+
+// The SQLSTATEs by which SQLGetData turns down a single value: a conversion that is not available
+// (07006, HY003, HYC00), a number out of range (22003), or text that is no date or number (22007,
+// 22018). The command and its other cells are sound after them.
+bool refusesValue(std::string_view sqlState) {
+    static constexpr std::array<std::string_view, 6> refusals{"07006", "22003", "22007", "22018", "HY003", "HYC00"};
+    return std::find(refusals.begin(), refusals.end(), sqlState) != refusals.end();
+}
 
 // The one place where driver errors are translated: SQLSTATE, native code and message, for the
 // engineer's debug log, never for the operator.
@@ -172,8 +183,11 @@
         diagnostics.text += sqlState + " [" + std::to_string(native) + "] " + text;
         if (sqlState.starts_with("08") || sqlState == "HYT00" || sqlState == "HYT01")
             diagnostics.linkLost = true;
-        if (!sqlState.starts_with("01"))
+        if (!sqlState.starts_with("01")) {
             diagnostics.error = true;
+            if (!refusesValue(sqlState))
+                diagnostics.beyondValue = true;
+        }
     }
     return diagnostics;
 }
@@ -229,14 +243,20 @@
     bool isCurrency = false;
 };
 
-// Reads one cell of the current row. A new one is built for each cell, since m_null belongs to a
-// single read.
+// Reads one cell of the current row. A new one is built for each cell, since m_null and m_outcome
+// belong to a single read.
 class ColumnReader {
 public:
     ColumnReader(SQLHSTMT statement, const Column& column, SQLUSMALLINT number)
         : m_statement(statement), m_column(column), m_number(number) {}
 
-    // The value as text by the type table of the connection; null and unreadable values are empty.
+    // For the StepCheck of the command, after text(): the return code of a read that failed for more
+    // than its own value, otherwise SQL_SUCCESS. The diagnostics of that read are still on the
+    // statement, as long as no other call on it comes in between.
+    SQLRETURN outcome() const { return m_outcome; }
+
+    // The value as text by the type table of the connection; null values and values that the driver
+    // cannot convert are empty. The text counts only when outcome() is no failure.
     std::string text() {
         // Each ODBC SQL type decides how the value is fetched. Whole families share one wider C
         // type: every integer width is read as 64-bit, and every character type as text.
@@ -295,15 +315,31 @@
     }
 
 private:
+    // Every SQLGetData call of a cell goes through here, so that all of them tell a refused value
+    // from a failed command in the same way.
+    SQLRETURN getData(SQLSMALLINT cType, SQLPOINTER target, SQLLEN size, SQLLEN* indicator) {
+        const SQLRETURN rc = SQLGetData(m_statement, m_number, cType, target, size, indicator);
+        // SQL_NO_DATA is the normal end of a value that is read in pieces.
+        if (succeeded(rc) || rc == SQL_NO_DATA)
+            return rc;
+        const Diagnostics diagnostics = readDiagnostics(SQL_HANDLE_STMT, m_statement);
+        if (diagnostics.error && !diagnostics.beyondValue) {
+            // The command goes on, so this line is the only trace of the refused value.
+            link::debugLog("odbc read", diagnostics.text);
+        } else {
+            // Not logged here: the StepCheck keeps this failure, and it is logged with the command.
+            // A call that failed without any record comes this way too.
+            m_outcome = rc;
+        }
+        return rc;
+    }
+
     bool fixed(SQLSMALLINT cType, SQLPOINTER target, SQLLEN size) {
         SQLLEN indicator = 0;
-        // Returns false on a driver error, which is logged, and on a null value; either way target
-        // keeps the caller's zero.
-        const SQLRETURN rc = SQLGetData(m_statement, m_number, cType, target, size, &indicator);
-        if (!succeeded(rc)) {
-            reportDiagnostics(SQL_HANDLE_STMT, m_statement, "odbc read");
+        // Returns false on a driver error, which getData has judged, and on a null value; either way
+        // target keeps the caller's zero.
+        if (!succeeded(getData(cType, target, size, &indicator)))
             return false;
-        }
         return indicator != SQL_NULL_DATA;
     }
 
@@ -338,14 +374,13 @@
         for (;;) {
             SQLLEN indicator = 0;
             // The buffer length is in bytes, so on Windows it is twice the unit count.
-            const SQLRETURN rc = SQLGetData(m_statement, m_number, textCType, buffer.data(),
-                                            static_cast<SQLLEN>(buffer.size() * sizeof(DriverChar)), &indicator);
+            const SQLRETURN rc = getData(textCType, buffer.data(),
+                                         static_cast<SQLLEN>(buffer.size() * sizeof(DriverChar)), &indicator);
             if (rc == SQL_NO_DATA)
                 break;
-            if (!succeeded(rc)) {
-                reportDiagnostics(SQL_HANDLE_STMT, m_statement, "odbc read");
+            // Pieces read before the failure are dropped; a cut value must not pass for a whole one.
+            if (!succeeded(rc))
                 return {};
-            }
             if (indicator == SQL_NULL_DATA)
                 return {};
             std::size_t chars = pieceChars;
@@ -371,12 +406,10 @@
         std::array<char, 256> buffer{};
         for (;;) {
             SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(m_statement, m_number, SQL_C_CHAR, buffer.data(),
-                                            static_cast<SQLLEN>(buffer.size()), &indicator);
+            const SQLRETURN rc = getData(SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
             if (rc == SQL_NO_DATA)
                 break;
             if (!succeeded(rc)) {
-                reportDiagnostics(SQL_HANDLE_STMT, m_statement, "odbc read");
                 m_null = true;
                 return {};
             }
@@ -398,6 +431,8 @@
     const Column& m_column;
     SQLUSMALLINT m_number;
     bool m_null = false;
+    // Leaves SQL_SUCCESS only for a failure that the whole command has to answer for.
+    SQLRETURN m_outcome = SQL_SUCCESS;
 };
 
 // Describes columns 1 to count in order. A column whose description fails still gets an entry,
@@ -646,8 +681,15 @@
             break;
         // Each column is read once and in ascending order, the order that SQLGetData allows on
         // every driver.
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            cells.push_back(ColumnReader(statement, columns[i], static_cast<SQLUSMALLINT>(i + 1)).text());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ColumnReader reader(statement, columns[i], static_cast<SQLUSMALLINT>(i + 1));
+            std::string cell = reader.text();
+            // Checked before any other call on the statement, while the diagnostics of a failed read
+            // are still there. An empty cell must not stand in for a value that was never read.
+            if (!check.passed(reader.outcome()))
+                return {};
+            cells.push_back(std::move(cell));
+        }
     }
 
     // SQL Server runs the rest of a procedure only as its results are consumed; reading them to the
